The interval tests check stored months almost entirely one device at a time. The read of all devices' intervals is called once and its result ignored, and the writer that stores many devices' intervals is never tested directly. A fault there could give the due list or an import wrong intervals without any test noticing.

Please cover reading and writing in bulk on both engines, including replacing, clearing and rolling back. Please also cover an import preview, the text the interval field shows, and the due state a device gets from its own interval. Existing checks must stay.

The helper `intervalOf` is how these tests ask what a device has stored. It calls `ReadDeviceInterval` for one device number and returns the months, so a check built on it says nothing about the other devices. It also says nothing about `LoadDeviceIntervals`, which returns the same data for all devices in a `QHash<int, int>`.

The test for a database without the interval table does call `LoadDeviceIntervals`, but only expects the call to return true. The hash `all` that it fills is not looked at before the test moves on to storing. A load that succeeded and returned invented intervals would pass there.

`TIntervalWriter` is the second gap. Its header describes it as the import's way of storing many devices' intervals with one prepared statement, so it is production code with its own contract: 0 months removes an interval, and `Prepare` fails with a reason when the table is missing. An import test reaches it only indirectly, so a failure would point at the import rather than at the writer.

I start with the helper, because that improves checks which already exist. A new `storedIntervals` loads the whole table into a hash, and `intervalOf` compares its single read with that hash, taking 0 for an absent device. Suppose device 1 has 12 months stored and the bulk load wrongly reports 6. Today `intervalOf` returns 12 and the check passes; with the comparison, the same call reports the difference between 6 and 12.

I considered leaving `intervalOf` alone and adding one separate test for the bulk load. That would compare the two reads in one situation only, whereas the helper is called after replacing, clearing and cascade deletes. The cost is one more small query per call, which does not matter in a test. A missing table also fits the comparison, since the bulk load is documented as empty there and the single read as 0.

Comparing a whole hash is stricter than asking for single devices, so I use it where the storage test changes several rows. After devices 1, 2 and 3 receive 3, 6 and 9 months, the table must hold exactly those three pairs. After device 2 is deleted, exactly devices 1 and 3 remain, and after customer 1 is deleted only device 3 with 9 months does. An unexpected extra row would escape the individual reads but not these comparisons.

The comment beside the second write for device 1 says that it replaces the value rather than adding a row. The lines around it check that 12 is read back, which does not prove that only one row exists. I add a row count of 1 at that point, so the comment is backed by a check.

For the writer I use one test with four devices and a single prepared instance. It stores 3, 6, 9 and 12 months, then changes device 1 to 24 and clears device 2 twice. The second clear matters because removing an interval that is already gone should be harmless. The expected result is devices 1, 3 and 4 with 24, 9 and 12 months, held in three rows.

A second writer test concerns the transaction. The import promises that a file goes in as a whole or not at all, so the writer must leave the surrounding transaction to its caller. Starting from 6 and 12 months for devices 1 and 2, the test sets device 1 to 24, clears device 2 and gives device 3 an interval of 3. The rollback pass must restore the starting pairs, and the commit pass must keep the changed ones. Both passes also check that the changes can be read inside the transaction.

In the test without the table, I pin down what the header promises for every entry point it names. The loaded hash is empty, `HasIntervalTable` is false, `DeleteIntervalsLines` gives no statement and `Prepare` fails with a reason that is not empty. I do not require particular words from `Prepare`, because its header promises a German reason but does not specify the text. The stricter wording check on `WriteDeviceInterval` stays as it is.

An import can also run without writing, as a preview. I run the good file that way before the real import and expect two new devices in the summary, no stored interval and still one device in `tblPruefling`. This catches a preview that writes intervals early, and the import that follows still starts from the same state.

The display side needs two kinds of check. `IntervalMonthsText` produces what the field shows and `ParseIntervalMonths` reads it back, so each value from `kMinIntervalMonths` to `kMaxIntervalMonths` should survive the round trip, and 0 should become an empty text that parses to 0 again. The due state should follow the device's own interval: a test on 31 January 2024 with one month is due on 29 February. On that day `DaysLeft` is 0 and the state is `DueSoon`; on 1 March it is -1 and `Overdue`. A device on the default 365 days stays `Ok` on those dates.

The due list test gets an ordering check as well. At present it asks `DueWithin` for 30 days and receives one entry, which cannot show any order. With 3650 days all three devices qualify, and their due dates put them in the order 1, 2, 3. That sequence only comes out right if the two own intervals and the default are sorted together by the resulting date.

The CSV test compares the export before and after storing intervals for devices 10 and 20. If storing reported success without keeping anything, the two files would match for the wrong reason, so I confirm the pairs 10 with 6 and 20 with 24 before the second export. I leave out two cases on purpose: months outside the range passed straight to the writer, whose result the header does not state, and a failed test's due date, which probably needs fixture data beyond what `addTest` sets by default.

@@ -1,6 +1,7 @@
-// Devices' own test intervals in months: the calendar arithmetic, the due
-// list, storing and deleting, an old database without the table, and the
-// import's interval column.
+// Devices' own test intervals in months: the calendar arithmetic, the field's
+// text, the due list and its states, storing and deleting (one device at a
+// time and in bulk), an old database without the table, and the import's
+// interval column.
 
 #include "StoreTestDb.h"
 #include "store/CsvExport.h"
@@ -47,13 +48,26 @@
     return nullptr;
 }
 
+// Device number -> months, as the bulk load returns them.
+using TIntervals = QHash<int, int>;
+
+// All stored intervals in one read; a device without its own interval is absent.
+TIntervals storedIntervals(const TTestDb &t)
+{
+    TIntervals all;
+    QString err;
+    EXPECT_TRUE(LoadDeviceIntervals(t.db(), all, &err)) << err.toStdString();
+    return all;
+}
+
 // Starts at -1 so a read that never assigns shows up as -1 in the test's comparison; a device
-// without its own interval is expected to read as 0.
+// without its own interval is expected to read as 0. The bulk load must agree with the single read.
 int intervalOf(const TTestDb &t, int device)
 {
     int months = -1;
     QString err;
     EXPECT_TRUE(ReadDeviceInterval(t.db(), device, months, &err)) << err.toStdString();
+    EXPECT_EQ(storedIntervals(t).value(device, 0), months) << "device " << device;
     return months;
 }
 
@@ -111,6 +125,25 @@
     }
 }
 
+// What the field shows must be accepted again and mean the same months.
+TEST(DeviceInterval, FieldTextReadsBackAsTheSameMonths)
+{
+    int months = -1;
+    // The default shows as an empty field, which reads as 0 again.
+    EXPECT_TRUE(IntervalMonthsText(0).isEmpty());
+    EXPECT_TRUE(ParseIntervalMonths(IntervalMonthsText(0), months));
+    EXPECT_EQ(months, 0);
+    EXPECT_EQ(IntervalMonthsText(6), QStringLiteral("6"));
+
+    for (int n = kMinIntervalMonths; n <= kMaxIntervalMonths; ++n) {
+        const QString text = IntervalMonthsText(n);
+        QString why;
+        months = -1;
+        ASSERT_TRUE(ParseIntervalMonths(text, months, &why)) << n << ": " << why.toStdString();
+        ASSERT_EQ(months, n) << text.toStdString();
+    }
+}
+
 // Device 1 tested on 31 Jan 2024 every month, device 2 on the same day on
 // the settings' 365 days, device 3 of another customer every 24 months.
 TEST_P(StoreDb, DueListTakesTheDeviceIntervalOverTheDefault)
@@ -148,6 +181,11 @@
     // Only device 1, 9 days away, falls within 30 days; the others are about a year or more away.
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].PrueflingNr, 1);
+    // Ten years take in all three, ordered by due date whichever interval it came from.
+    const QList<TDueEntry> wide = DueWithin(list, 3650);
+    ASSERT_EQ(wide.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wide[i].PrueflingNr, i + 1);
     const QList<TDueEntry> praxis = DueOfCustomer(list, 2);
     ASSERT_EQ(praxis.size(), 1);
     EXPECT_EQ(praxis[0].PrueflingNr, 3);
@@ -162,6 +200,49 @@
     EXPECT_FALSE(find(list, 2)->NextDue.isValid());
 }
 
+// Both devices tested on 31 Jan 2024: device 1 every month, so due on 29 Feb,
+// device 2 on the settings' 365 days.
+TEST_P(StoreDb, DueStateFollowsTheDeviceInterval)
+{
+    t->addCustomer(1, QStringLiteral("Stadtwerke"));
+    t->addDevice(1, 1, QStringLiteral("Bohrer"));
+    t->addDevice(2, 1, QStringLiteral("Lampe"));
+    for (int d : {1, 2})
+        t->addTest(10 * d, d, QDateTime(QDate(2024, 1, 31), QTime(9, 0)));
+    QString err;
+    ASSERT_TRUE(WriteDeviceInterval(t->db(), 1, 1, &err)) << err.toStdString();
+
+    const struct {
+        QDate today;
+        int daysLeft;
+        TDueState state;
+    } days[] = {
+        {QDate(2024, 1, 31), 29, TDueState::DueSoon},
+        {QDate(2024, 2, 29), 0, TDueState::DueSoon}, // the due day itself is not overdue
+        {QDate(2024, 3, 1), -1, TDueState::Overdue},
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        QList<TDueEntry> list;
+        ASSERT_TRUE(LoadDueList(t->db(), 365, day.today, list, &err)) << err.toStdString();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(find(list, 1)->DaysLeft, day.daysLeft);
+        EXPECT_EQ(DueStateOf(*find(list, 1)), day.state);
+        EXPECT_EQ(IsDueWithin(*find(list, 1), 0), day.daysLeft <= 0);
+        EXPECT_EQ(DueStateOf(*find(list, 2)), TDueState::Ok);
+    }
+
+    // A longer interval takes the same test out of the warning window.
+    ASSERT_TRUE(WriteDeviceInterval(t->db(), 1, 24, &err)) << err.toStdString();
+    QList<TDueEntry> later;
+    ASSERT_TRUE(LoadDueList(t->db(), 0, QDate(2024, 3, 1), later, &err)) << err.toStdString();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(DueStateOf(*find(later, 1)), TDueState::Ok);
+    EXPECT_FALSE(IsDueWithin(*find(later, 1), 30));
+    // The settings' interval is off here, so device 2 has none at all.
+    EXPECT_EQ(DueStateOf(*find(later, 2)), TDueState::NoInterval);
+}
+
 TEST_P(StoreDb, IntervalIsStoredClearedAndDeletedWithItsDevice)
 {
     t->addCustomer(1, QStringLiteral("Stadtwerke"));
@@ -175,6 +256,7 @@
     ASSERT_TRUE(WriteDeviceInterval(t->db(), 1, 6, &err)) << err.toStdString();
     // A second write for the same device replaces the value rather than adding a row.
     ASSERT_TRUE(WriteDeviceInterval(t->db(), 1, 12, &err)) << err.toStdString(); // replaces
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefintervall")), 1);
     EXPECT_EQ(intervalOf(*t, 1), 12);
     // Writing 0 removes the device's row, as the table count of 0 below shows.
     ASSERT_TRUE(WriteDeviceInterval(t->db(), 1, 0, &err));
@@ -184,8 +266,10 @@
     // Devices 1, 2 and 3 get 3, 6 and 9 months.
     for (int d : {1, 2, 3})
         ASSERT_TRUE(WriteDeviceInterval(t->db(), d, 3 * d, &err)) << err.toStdString();
-    // Deleting the device itself also removes its interval row; device 1's interval is untouched.
+    EXPECT_EQ(storedIntervals(*t), (TIntervals{{1, 3}, {2, 6}, {3, 9}}));
+    // Deleting the device itself also removes its interval row; the other devices' are untouched.
     ASSERT_TRUE(DeleteDeviceCascade(t->db(), 2, true, &err)) << err.toStdString();
+    EXPECT_EQ(storedIntervals(*t), (TIntervals{{1, 3}, {3, 9}}));
     EXPECT_EQ(intervalOf(*t, 2), 0);
     EXPECT_EQ(intervalOf(*t, 1), 3);
     // Only the tests of a device: the device and its interval stay.
@@ -196,6 +280,58 @@
     ASSERT_TRUE(DeleteCustomerCascade(t->db(), 1, true, &err)) << err.toStdString();
     EXPECT_EQ(intervalOf(*t, 1), 0);
     EXPECT_EQ(intervalOf(*t, 3), 9);
+    EXPECT_EQ(storedIntervals(*t), (TIntervals{{3, 9}}));
+}
+
+// The import's writer: one prepared instance for many devices.
+TEST_P(StoreDb, BulkWriterStoresReplacesAndClears)
+{
+    t->addCustomer(1, QStringLiteral("Stadtwerke"));
+    for (int d : {1, 2, 3, 4})
+        t->addDevice(d, 1, QStringLiteral("Gerät %1").arg(d));
+    ASSERT_TRUE(HasIntervalTable(t->db()));
+    EXPECT_TRUE(storedIntervals(*t).isEmpty());
+
+    QString err;
+    TIntervalWriter writer;
+    ASSERT_TRUE(writer.Prepare(t->db(), &err)) << err.toStdString();
+    for (int d : {1, 2, 3, 4})
+        ASSERT_TRUE(writer.Write(d, 3 * d, &err)) << err.toStdString();
+    EXPECT_EQ(storedIntervals(*t), (TIntervals{{1, 3}, {2, 6}, {3, 9}, {4, 12}}));
+
+    ASSERT_TRUE(writer.Write(1, 24, &err)) << err.toStdString(); // replaces
+    ASSERT_TRUE(writer.Write(2, 0, &err)) << err.toStdString();  // removes
+    ASSERT_TRUE(writer.Write(2, 0, &err)) << err.toStdString();  // nothing left to remove
+    EXPECT_EQ(storedIntervals(*t), (TIntervals{{1, 24}, {3, 9}, {4, 12}}));
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefintervall")), 3);
+}
+
+// The import stores a whole file or nothing, so the writer must leave the
+// transaction to its caller.
+TEST_P(StoreDb, BulkWriterKeepsToTheTransactionAroundIt)
+{
+    t->addCustomer(1, QStringLiteral("Stadtwerke"));
+    for (int d : {1, 2, 3})
+        t->addDevice(d, 1, QStringLiteral("Gerät %1").arg(d));
+    QString err;
+    ASSERT_TRUE(WriteDeviceInterval(t->db(), 1, 6, &err)) << err.toStdString();
+    ASSERT_TRUE(WriteDeviceInterval(t->db(), 2, 12, &err)) << err.toStdString();
+    const TIntervals before{{1, 6}, {2, 12}};
+    const TIntervals changed{{1, 24}, {3, 3}};
+
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        QSqlDatabase db = t->db();
+        ASSERT_TRUE(db.transaction());
+        TIntervalWriter writer;
+        ASSERT_TRUE(writer.Prepare(db, &err)) << err.toStdString();
+        ASSERT_TRUE(writer.Write(1, 24, &err)) << err.toStdString();
+        ASSERT_TRUE(writer.Write(2, 0, &err)) << err.toStdString();
+        ASSERT_TRUE(writer.Write(3, 3, &err)) << err.toStdString();
+        EXPECT_EQ(storedIntervals(*t), changed);
+        ASSERT_TRUE(commit ? db.commit() : db.rollback());
+        EXPECT_EQ(storedIntervals(*t), commit ? changed : before);
+    }
 }
 
 TEST_P(StoreDb, ADatabaseWithoutTheIntervalTableReadsAsDefault)
@@ -214,9 +350,18 @@
     EXPECT_EQ(intervalOf(*t, 1), 0);
     QHash<int, int> all;
     EXPECT_TRUE(LoadDeviceIntervals(t->db(), all, &err));
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_FALSE(HasIntervalTable(t->db()));
+    // The cascades get no statement that would name the missing table.
+    EXPECT_TRUE(DeleteIntervalsLines(t->db(), QStringLiteral("PLintPrueflingNr = 1")).isEmpty());
     // Storing names the remedy, not the engine's complaint.
     EXPECT_FALSE(WriteDeviceInterval(t->db(), 1, 6, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("Prüfintervalle"))) << err.toStdString();
+    // The bulk writer refuses before the first device, with a reason too.
+    err.clear();
+    TIntervalWriter writer;
+    EXPECT_FALSE(writer.Prepare(t->db(), &err));
+    EXPECT_FALSE(err.isEmpty());
     // The cascade delete must not fail over the missing table.
     EXPECT_TRUE(DeleteCustomerCascade(t->db(), 1, true, &err)) << err.toStdString();
     EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 0);
@@ -247,6 +392,15 @@
     EXPECT_FALSE(bad.Run(t->db(), true, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("„121“"))) << err.toStdString();
     EXPECT_EQ(t->count(QStringLiteral("tblPruefintervall")), 0);
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 1);
+
+    // A preview of the good file counts the new devices but stores nothing.
+    TCsvImport preview;
+    preview.SetColumnMapping(mapping);
+    ASSERT_TRUE(preview.ReadBytes(good, &err)) << err.toStdString();
+    ASSERT_TRUE(preview.Run(t->db(), false, &err)) << err.toStdString();
+    EXPECT_EQ(preview.Summary().newDevices, 2);
+    EXPECT_TRUE(storedIntervals(*t).isEmpty());
     EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 1);
 
     TCsvImport import;
@@ -296,6 +450,8 @@
     ASSERT_TRUE(ExportAllTests(t->db(), before, all, &err)) << err.toStdString();
     ASSERT_TRUE(WriteDeviceInterval(t->db(), 10, 6, &err)) << err.toStdString();
     ASSERT_TRUE(WriteDeviceInterval(t->db(), 20, 24, &err)) << err.toStdString();
+    // Both are really there, so equal files below mean that the export leaves them out.
+    EXPECT_EQ(storedIntervals(*t), (TIntervals{{10, 6}, {20, 24}}));
     ASSERT_TRUE(ExportAllTests(t->db(), after, all, &err)) << err.toStdString();
     const QByteArray a = ReadFileBytes(before);
     EXPECT_FALSE(a.isEmpty());
